A hint asked for while the player stands astride two tiles is planned from only one place: the tile under the player's centre. When the way on lies in the other tile, the player walks back before setting off. If the light is tight, that detour can cost the route. On a map too large for the rules' own states to decide, the hint then gives up although a way exists.

Before giving up, RunFrom should also plan from the other open tiles the player overlaps. Verdicts other than giving up should stay as they are, and so should Run.

RunFrom has to turn a pixel position into a tile, because RouteSearch plans from tile to tile. Today it does this in one way. IntoTile works out the column and row under the player's centre and returns the keys that lead wholly into that tile. RunFrom ticks a copy of the state with those keys, and the ticks become the leadIn of every grid plan's replay. All the grid's plans then start from that one tile.

That choice is cheap and usually harmless, but it ignores where the route goes. Take a player at x = 126 in a corridor, inside one row. It is 32 pixels wide and covers 126 to 157, so it overlaps columns 2 and 3, and its centre at 142 lies in column 2. To stand wholly inside column 2 it must have x at most 112, so it walks left through 121 and 116 to 111, which takes three ticks.

If the way on is to the right, those three ticks are wasted and have to be walked again. From 111 it takes seven more ticks to reach 146, the first position on that path wholly inside column 3, so ten in all. Stepping straight to the right goes through 131, 136 and 141 to 146 in four. The difference is six ticks, or 0.48 of light at the default decay rate of 0.08. That is little, but a hint matters most when the light is nearly gone.

The present code knows that stepping in was one way among many, and its comment says so. It relies on Settle to find the others. When the rules' states can be walked, that works: they find the direct way or rule every pass out. The gap appears when Settle returns GAVE_UP, which happens on large maps because RuleStates has limits on places and states. The player then gets no hint, although a grid plan from the neighbouring tile might have replayed successfully.

So I add a last resort to RunFrom. If the verdict is GAVE_UP, it goes through the other tiles the player overlaps, steps into each from the original state, plans from there and replays the whole run from that state. A proof still comes only from a replay that passes, so this cannot produce a false PROVED. For a player wholly inside one tile there are no such tiles, and the verdict is returned as it is.

I considered trying the neighbouring tiles before Settle, since a grid plan is probably cheaper than a walk over the rules' states. That would slow down every refusal Settle gives a player astride open tiles, because a state with no way out would pay for up to three more rounds of searches before NO_ROUTE. It would also change which proof is returned where Settle finds one today. Doing it only after GAVE_UP leaves PROVED, NO_ROUTE, NOT_PROVED and CANCELLED from the first attempt untouched. The extra time is spent only where the alternative is no answer.

Prove cannot simply be called again for each neighbour. It falls through to Settle when the plans fall short, which would repeat the search that has just given up. It also writes the outcome and the figures through NoteSearch, and these must keep describing the GAVE_UP if the neighbours fail too. Flipping the public settle flag around the call would avoid the first problem, but not the second.

I therefore separate the loop over paces and steerings from the decision that follows it. A file-local struct, GridWalk, holds the two start functions, the lead-in and the tick counter, and its Try returns how the plans ended. Prove fills one in, translates the ending into the same Result as before and goes on to the settle check. It passes a callback so that the close reckoning's search is still noted, whereas the neighbour attempts leave the callback empty. The header stays as it is, since none of this needs a new member of RouteProof.

Stepping in needs more care once the target is not the tile under the centre. The old comment argues that nothing stops the player, and the loop has no bound of its own. For a neighbour that argument is weaker: at a crossing the player may slide along a corner, or be held off entirely. StepInto therefore stops after MAX_STEP_IN_TICKS and reports whether the player got in. One axis needs at most 31 pixels, which is seven ticks at 5 pixels each, and I allow twice that, 14, so that one axis can wait for the other.

The centre tile uses the same helper. Its distance is at most 16 pixels, or four ticks, so the bound does not interfere with an unobstructed step. If the player does not get in, or the light runs out on the way, RunFrom asks Settle just as it does today for a lead-in that ends in the dark. A neighbour that cannot be entered, or that costs the last of the light, is skipped.

The tiles to try follow from the player's rectangle: columns from x / 48 to (x + w - 1) / 48, and rows likewise, leaving out the centre's own tile, solid tiles and anything outside the grid. For x = 126 that gives columns 2 and 3, so only column 3 is new. At a crossing with x and y both 126, the centre is in (2, 2) and the candidates are (2, 3), (3, 2) and (3, 3). The solid check matters because the rules can let a player stand one pixel into a wall.

The plan handed back needs one adjustment. The header promises that after a proof the plan starts at the tile under the centre, and the hint probably draws its dots from it. A plan made from the neighbour starts one tile later, so I put the neighbour in front as an ordinary walking step and set the start to the centre's tile. The holds already include the steps in, so they play from the state as promised. The outcome returns to FOUND and outOfStates to false, because Settle has just set both to describe giving up.

Cancelling has to keep working across the extra attempts, since the hint passes its cancel flag to RunFrom. I check the flag before each neighbour, and Try watches it in the search, the drive and the replay as the loop does now. When the search itself stops, the outcome becomes CANCELLED, as in Prove. If memory for another copy runs out at this stage, I keep the GAVE_UP already reached, because it is still a true description of the first attempt.

A test should place a player astride two tiles, with the finish on the far side and light that covers the direct way but not the way back through the centre's tile, on a map where the rules' states give up. It should expect PROVED, a replay of holds from that state that passes, a plan whose start is the centre's tile and a first step into the neighbour. A second case with too little light for either way should still give GAVE_UP with its outcome intact. A state wholly inside one tile should behave exactly as before.

@@ -1,8 +1,9 @@
 #include "Tessaly/Solver/RouteProof.h"
 
-#include <algorithm>  // Required for: std::max()
-#include <cstdlib>    // Required for: std::abs()
-#include <utility>    // Required for: std::move()
+#include <algorithm>   // Required for: std::max()
+#include <cstdlib>     // Required for: std::abs()
+#include <functional>  // Required for: std::function
+#include <utility>     // Required for: std::move()
 
 #include "Tessaly/Solver/RuleStates.h"
 
@@ -24,17 +25,18 @@
 // that lasts. Their replays decide, as for any plan.
 constexpr double CORNER_CUTTING_STEP_TICKS[] = {8.4, 7.2};
 constexpr double SLACK_TICKS = 3.0;
+// The most ticks a step into an overlapped tile may take: 31 pixels are seven ticks along one
+// axis, and at a corner one axis may have to wait for the other.
+constexpr int MAX_STEP_IN_TICKS = 2 * (LevelRun::PLAYER_SIZE / LevelRun::PLAYER_SPEED + 1);
 
 bool IsSet(const std::atomic<bool>* flag) {
     return flag != nullptr && flag->load(std::memory_order_relaxed);
 }
 
-// The keys that move the player toward standing wholly inside the tile under its centre;
-// nothing once it does. The tile and the ones the player overlaps are open, so nothing stops
-// it, and a tile has room for more than a step beside the player, so it never overshoots.
-unsigned IntoTile(const Vireo::Rect& player) {
-    const int column = (player.x + player.w / 2) / TILE_SIZE;
-    const int row = (player.y + player.h / 2) / TILE_SIZE;
+// The keys that move the player toward standing wholly inside the tile at (column, row);
+// nothing once it does. A tile has room for more than a step beside the player, so it never
+// overshoots.
+unsigned IntoTile(const Vireo::Rect& player, int column, int row) {
     unsigned keys = 0;
     if (player.x < column * TILE_SIZE) {
         keys |= PLAY_RIGHT;
@@ -52,6 +54,74 @@
 GridCell CellUnder(const Vireo::Rect& player) {
     return {(player.x + player.w / 2) / TILE_SIZE, (player.y + player.h / 2) / TILE_SIZE};
 }
+
+// Steps led wholly into the tile at cell and adds the ticks to leadIn; false when the player
+// is held off, or the level ends on the way.
+bool StepInto(RoutePlayer& led, const GridCell& cell, std::vector<KeyHold>& leadIn) {
+    unsigned keys = IntoTile(led.PlayerRect(), cell.column, cell.row);
+    for (int tick = 0; tick < MAX_STEP_IN_TICKS && keys != 0 && !led.IsOver(); ++tick) {
+        led.Tick(keys);
+        AddTick(leadIn, keys);
+        keys = IntoTile(led.PlayerRect(), cell.column, cell.row);
+    }
+    return keys == 0;
+}
+
+// The open tiles the player overlaps beside the one under its centre: none for a player wholly
+// inside a tile, up to three at a crossing.
+std::vector<GridCell> TilesBeside(const LevelRun& state) {
+    const Vireo::Rect& player = state.player;
+    const int endColumn = (player.x + player.w - 1) / TILE_SIZE + 1;
+    const int endRow = (player.y + player.h - 1) / TILE_SIZE + 1;
+    std::vector<GridCell> beside;
+    for (int column = player.x / TILE_SIZE; column < endColumn; ++column) {
+        for (int row = player.y / TILE_SIZE; row < endRow; ++row) {
+            const GridCell cell{column, row};
+            if (cell != CellUnder(player) && state.world.IsInside(column, row) &&
+                !state.world.GetTile(column, row).solid) {
+                beside.push_back(cell);
+            }
+        }
+    }
+    return beside;
+}
+
+// The map as the search must see it from where led stands: the tiles the pick-ups have left,
+// the player's tile as the start and the light carried as the light to start with. False
+// without memory for the copy.
+bool MapFrom(const LevelRun& led, World& map) {
+    if (!MakeLoadedCopy(led.world, map)) {
+        return false;
+    }
+    map.startX = static_cast<float>(led.player.x);
+    map.startY = static_cast<float>(led.player.y);
+    map.lightSettings.defaultLightLevel = led.light;
+    map.lights = led.pickups;
+    return true;
+}
+
+// The grid's plans from one tile, driven and replayed until a replay passes.
+struct GridWalk {
+    // NOTHING_TO_WALK: the map has no start or no finish. NO_COPY: no memory for a copy.
+    enum class End { PASSED, FELL_SHORT, NOTHING_TO_WALK, NO_COPY, CANCELLED };
+
+    End Try(const World& world, const std::atomic<bool>* cancel, bool keepTrail);
+
+    // Where a plan is driven from, where its replay starts, and the keys played in between.
+    std::function<bool(RoutePlayer&)> drive;
+    std::function<bool(RoutePlayer&)> replay;
+    std::vector<KeyHold> leadIn;
+    // When set, told of the close reckoning's search if that found no plan.
+    std::function<void(const RouteSearch&, RouteSearch::Outcome)> noteSearch;
+    std::atomic<std::int64_t>* tickCount = nullptr;
+
+    // After CANCELLED: whether it was the search that stopped.
+    bool searchCancelled = false;
+    // After PASSED.
+    RoutePlan plan;
+    std::vector<KeyHold> holds;
+    RouteReport report;
+};
 
 // The tiles a replay's trail passed through, for the hint's dots and the measures: a jump of
 // more than a tick's walk is a portal's.
@@ -94,36 +164,71 @@
     if (!led.StartFrom(state)) {
         return Result::NOT_PROVED;
     }
+    const GridCell under = CellUnder(state.player);
     std::vector<KeyHold> leadIn;
-    for (unsigned keys = IntoTile(led.PlayerRect()); keys != 0 && !led.IsOver();
-         keys = IntoTile(led.PlayerRect())) {
-        led.Tick(keys);
-        AddTick(leadIn, keys);
-    }
+    const bool inside = StepInto(led, under, leadIn);
     const auto fromState = [&state](RoutePlayer& player) { return player.StartFrom(state); };
-    // Stepping in was one way among many: the rules' own states say whether another lasts.
-    if (led.run.IsOutOfLight()) {
-        return Settle(Starts{fromState, fromState, {}}, cancel, false, false);
-    }
-    // The map as the search must see it: the tiles the pick-ups have left, the player's tile
-    // as the start and the light carried as the light to start with.
-    World map{World::Blank{}};
-    if (!MakeLoadedCopy(led.run.world, map)) {
-        return Result::NOT_PROVED;
-    }
-    map.startX = static_cast<float>(led.PlayerRect().x);
-    map.startY = static_cast<float>(led.PlayerRect().y);
-    map.lightSettings.defaultLightLevel = led.run.light;
-    map.lights = led.run.pickups;
-    const auto fromLed = [&led](RoutePlayer& player) { return player.StartFrom(led.run); };
-    fromAState = true;
-    const Result result = Prove(map, Starts{fromLed, fromState, std::move(leadIn)}, cancel, false);
-    fromAState = false;
+    Result result = Result::NOT_PROVED;
+    if (!inside || led.run.IsOutOfLight()) {
+        // Stepping in was one way among many: the rules' own states say whether another lasts.
+        result = Settle(Starts{fromState, fromState, {}}, cancel, false, false);
+    } else {
+        World map{World::Blank{}};
+        if (!MapFrom(led.run, map)) {
+            return Result::NOT_PROVED;
+        }
+        const auto fromLed = [&led](RoutePlayer& player) { return player.StartFrom(led.run); };
+        fromAState = true;
+        result = Prove(map, Starts{fromLed, fromState, std::move(leadIn)}, cancel, false);
+        fromAState = false;
+    }
+    if (result != Result::GAVE_UP) {
+        return result;
+    }
+    // Nothing is known yet: a plan from another tile the player overlaps saves the way back
+    // through the one under its centre. When none passes, the verdict and its figures stand.
+    for (const GridCell& cell : TilesBeside(state)) {
+        if (IsSet(cancel)) {
+            return Result::CANCELLED;
+        }
+        RoutePlayer beside;
+        if (!beside.StartFrom(state)) {
+            return result;
+        }
+        GridWalk walk;
+        if (!StepInto(beside, cell, walk.leadIn) || beside.run.IsOutOfLight()) {
+            continue;
+        }
+        World map{World::Blank{}};
+        if (!MapFrom(beside.run, map)) {
+            return result;
+        }
+        walk.drive = [&beside](RoutePlayer& player) { return player.StartFrom(beside.run); };
+        walk.replay = fromState;
+        walk.tickCount = tickCount;
+        const GridWalk::End end = walk.Try(map, cancel, false);
+        if (end == GridWalk::End::CANCELLED) {
+            if (walk.searchCancelled) {
+                outcome = RouteSearch::Outcome::CANCELLED;
+            }
+            return Result::CANCELLED;
+        }
+        if (end == GridWalk::End::PASSED) {
+            // The plan starts under the player's centre, whichever tile it steps into.
+            plan = std::move(walk.plan);
+            plan.start = under;
+            plan.steps.insert(plan.steps.begin(), RouteStep{cell, false});
+            holds = std::move(walk.holds);
+            report = std::move(walk.report);
+            outcome = RouteSearch::Outcome::FOUND;
+            outOfStates = false;
+            return Result::PROVED;
+        }
+    }
     return result;
 }
 
-RouteProof::Result RouteProof::Prove(const World& world, const Starts& starts,
-                                     const std::atomic<bool>* cancel, bool keepTrail) {
+GridWalk::End GridWalk::Try(const World& world, const std::atomic<bool>* cancel, bool keepTrail) {
     RoutePlayer player;
     player.tickCount = tickCount;
     for (const double stepTicks : {STEP_TICKS, COARSE_STEP_TICKS, CORNER_CUTTING_STEP_TICKS[0],
@@ -132,44 +237,75 @@
         search.cancel = cancel;
         const RouteSearch::Outcome found = search.Run();
         if (found == RouteSearch::Outcome::CANCELLED) {
-            outcome = found;
-            return Result::CANCELLED;
+            searchCancelled = true;
+            return End::CANCELLED;
         }
         if (found != RouteSearch::Outcome::FOUND) {
-            if (stepTicks == STEP_TICKS) {
-                NoteSearch(search, found);
+            if (stepTicks == STEP_TICKS && noteSearch) {
+                noteSearch(search, found);
             }
             // Without a start or a finish there is nothing for the rules to walk.
             if (found == RouteSearch::Outcome::NO_START ||
                 found == RouteSearch::Outcome::NO_FINISH) {
-                return Result::NO_ROUTE;
+                return End::NOTHING_TO_WALK;
             }
             continue;
         }
         const int maxTicks = static_cast<int>(search.estimatedTicks * 2.0) + 600;
         for (const RoutePlayer::Steering steering :
              {RoutePlayer::Steering::CUT_CORNERS, RoutePlayer::Steering::ALONG_THE_GRID}) {
-            if (!starts.drive(player)) {
-                return Result::NOT_PROVED;
-            }
-            std::vector<KeyHold> driven = starts.leadIn;
+            if (!drive(player)) {
+                return End::NO_COPY;
+            }
+            std::vector<KeyHold> driven = leadIn;
             for (const KeyHold& hold : player.DriveAlong(search.plan, maxTicks, cancel, steering)) {
                 driven.push_back(hold);
             }
-            if (IsSet(cancel) || !starts.replay(player)) {
-                return IsSet(cancel) ? Result::CANCELLED : Result::NOT_PROVED;
+            if (IsSet(cancel) || !replay(player)) {
+                return IsSet(cancel) ? End::CANCELLED : End::NO_COPY;
             }
             RouteReport replayed = player.ReplayHolds(driven, keepTrail, cancel);
             if (IsSet(cancel)) {
-                return Result::CANCELLED;
+                return End::CANCELLED;
             }
             if (replayed.passed) {
                 plan = search.plan;
                 holds = std::move(driven);
                 report = std::move(replayed);
-                return Result::PROVED;
-            }
-        }
+                return End::PASSED;
+            }
+        }
+    }
+    return End::FELL_SHORT;
+}
+
+RouteProof::Result RouteProof::Prove(const World& world, const Starts& starts,
+                                     const std::atomic<bool>* cancel, bool keepTrail) {
+    GridWalk walk;
+    walk.drive = starts.drive;
+    walk.replay = starts.replay;
+    walk.leadIn = starts.leadIn;
+    walk.noteSearch = [this](const RouteSearch& search, RouteSearch::Outcome found) {
+        NoteSearch(search, found);
+    };
+    walk.tickCount = tickCount;
+    switch (walk.Try(world, cancel, keepTrail)) {
+        case GridWalk::End::PASSED:
+            plan = std::move(walk.plan);
+            holds = std::move(walk.holds);
+            report = std::move(walk.report);
+            return Result::PROVED;
+        case GridWalk::End::NOTHING_TO_WALK:
+            return Result::NO_ROUTE;
+        case GridWalk::End::NO_COPY:
+            return Result::NOT_PROVED;
+        case GridWalk::End::CANCELLED:
+            if (walk.searchCancelled) {
+                outcome = RouteSearch::Outcome::CANCELLED;
+            }
+            return Result::CANCELLED;
+        case GridWalk::End::FELL_SHORT:
+            break;
     }
     if (!settle) {
         return outcome == RouteSearch::Outcome::FOUND     ? Result::NOT_PROVED
